The peer can break off a setup download by stalling or by resetting the connection, but it cannot close it in an orderly way partway through the body, as a proxy that gives up on a transfer may do. No mode makes the program continue a download more than once either. Please add a mode named `cut`: each attempt brings the next fifth of the setup file and then an orderly close, and the fifth attempt completes the file. The usage text and the description at the top should list it. What the existing modes send must stay the same.

The peer has two modes that break a setup download off partway. `stall` sends half of the bytes and goes quiet, then answers the next request with the rest as a 206. `reset` sends half of the bytes and ends with an RST, and does the same on each attempt, so that road never finishes. An orderly close before the promised length has arrived is a third kind of failure. The client sees an ordinary end of stream and has to compare it with `Content-Length` to notice that the file is short.

The second gap is the number of continuations. In `stall` the only partial reply starts at `half` and runs to the end of the file, so the program continues once and is done. A client that computes its second offset from the length of the last piece, rather than from the total it already holds, would still pass that road. Several consecutive partial replies, each starting where the previous one ended, would expose such a mistake.

I want one mode, `cut`, to cover both. The first reply is the usual 200 head with the whole length and the first fifth of the bytes, followed by a close. The next three are 206 replies that announce everything up to the end of the file but deliver one further fifth each before closing. The fifth reply delivers all that it announces, so the download can succeed. Five parts match the program's attempts, so I derive the number of parts from `Attempts` rather than writing a second number that could drift away from it.

The close has to be orderly for a practical reason as well. The replies are scripted in advance and do not look at the range the program asks for, so the script must know exactly how many bytes arrived. With an RST, bytes still waiting in the receiver's buffer may be lost, and the next request could then start earlier than the script assumes. After a FIN the receiver can still read everything that was sent, so the next offset is predictable. `Reply` already offers `close()` for this. `closeAfter()` would also work, but it counts the bytes of the head too, which makes the boundaries harder to read.

The `stall` branch builds its 206 inline, with `half` as the only possible start. `cut` needs the same head with other starts and with a body that may end early. I would rather move that text into one helper, `partialContent`, which takes the start and the end of the delivered bytes, than keep two copies of the `Content-Range` arithmetic. `Content-Length` is computed from the start to the end of the file whatever the body holds, because the mismatch is the point of the mode.

Take a setup file of 1003 bytes. Today `cut` is not an accepted mode, so the peer prints its usage and returns 2. With the new mode the boundaries are 200, 401, 601, 802 and 1003. The first reply announces 1003 bytes and delivers 200. The second says `bytes 200-1002/1003` with a length of 803 and delivers 201 bytes. The last says `bytes 802-1002/1003` with a length of 201 and delivers all 201. Multiplying before dividing spreads the remainder over the parts and makes the last boundary exactly the size of the file.

For the same file, `stall` has `half` at 501. Its second reply says `bytes 501-1002/1003` with a length of 502 and carries the bytes from 501 on. Passing `half` and `setup.size()` to the helper yields the same string, including the `ETag` line and its position, so roads that use `stall` get the same bytes as before.

A setup file of fewer than five bytes would make the first part empty, and the program would then have no bytes to continue from when the script sends its first 206. A real setup file is far larger, so I do not add a check for it. The last reply gets no explicit close: its body is complete, and what happens to the connection afterwards does not matter to this mode.

The mode also has to be accepted in `main`, where the condition names the valid modes one by one, and it has to appear in the usage text and in the description at the top. I place it after `reset` in all of these, since the two are close relatives. The default and the checks on the argument count need no change.

A road that uses `cut` should pin down that the program ends with a file identical to the setup file, and that the setup file is requested five times. It should also check that the four later requests ask for ranges starting at the boundaries above, which the peer's request log should show. One thing still has to be checked there: whether the program counts a continued download against the same limit of attempts. The script is sized on the assumption that it does, and it also works if progress resets the count.

@@ -14,6 +14,10 @@
 //   reset  the headers with the whole length, half of the bytes, then the
 //          connection is reset (RST) a moment later; the same to each of
 //          the program's attempts
+//   cut    the headers with the whole length, a fifth of the bytes, then the
+//          connection is closed in an orderly way (FIN); asked again for the
+//          rest, the next fifth (206) and the same end, until the fifth
+//          attempt brings the last of the bytes
 //   silent the request for the mirror file is taken and never answered
 //          while the connection lasts, so the program stays in discovery;
 //          nothing after it is scripted (anything asked is logged and
@@ -67,6 +71,18 @@
 // host the proxy cannot reach.
 constexpr const char *OtherSiteAddress = "http://mirror.zolvane.org/files/tarnwick.exe";
 
+// A 206 that announces the setup file from the byte at `from` to its end
+// and carries the bytes before `to`: with a `to` short of the end, the body
+// is shorter than its Content-Length says.
+std::string partialContent(const std::string &setup, const std::string &etag, std::size_t from,
+                           std::size_t to)
+{
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+           std::to_string(setup.size() - 1) + "/" + std::to_string(setup.size()) +
+           "\r\nContent-Length: " + std::to_string(setup.size() - from) + "\r\n" + etag + "\r\n" +
+           setup.substr(from, to - from);
+}
+
 std::vector<Reply> setupReplies(const std::string &setup, const std::string &mode)
 {
     const std::size_t half = setup.size() / 2;
@@ -75,14 +91,9 @@
     const std::string etag = "ETag: \"setup-" + std::to_string(setup.size()) + "\"\r\n";
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(setup.size()) +
                              "\r\n" + etag + "\r\n";
-    if (mode == "stall") {
-        const std::string rest = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                 std::to_string(half) + "-" + std::to_string(setup.size() - 1) +
-                                 "/" + std::to_string(setup.size()) +
-                                 "\r\nContent-Length: " + std::to_string(setup.size() - half) +
-                                 "\r\n" + etag + "\r\n" + setup.substr(half);
-        return {Reply::raw(head + setup.substr(0, half)).stall(), Reply::raw(rest)};
-    }
+    if (mode == "stall")
+        return {Reply::raw(head + setup.substr(0, half)).stall(),
+                Reply::raw(partialContent(setup, etag, half, setup.size()))};
     if (mode == "reset") {
         std::vector<Reply> replies;
         for (int attempt = 0; attempt < Attempts; ++attempt)
@@ -91,6 +102,23 @@
                                   .reset());
         return replies;
     }
+    if (mode == "cut") {
+        // One part for each attempt, so that the last one the program may
+        // make completes the file. The close is orderly: every byte sent
+        // arrives, and the next attempt asks from where the part ended.
+        constexpr std::size_t Parts = Attempts;
+        std::vector<Reply> replies;
+        for (std::size_t part = 0; part < Parts; ++part) {
+            const std::size_t from = setup.size() * part / Parts;
+            const std::size_t to = setup.size() * (part + 1) / Parts;
+            Reply reply = Reply::raw(part == 0 ? head + setup.substr(0, to)
+                                               : partialContent(setup, etag, from, to));
+            if (part + 1 < Parts)
+                reply.close();
+            replies.push_back(std::move(reply));
+        }
+        return replies;
+    }
     if (mode == "missing")
         return std::vector<Reply>(Attempts, Reply::status(404, "Not Found"));
     return {setupReply(setup, mode)};
@@ -118,9 +146,9 @@
     const std::string mode = argc == 6 ? argv[5] : "whole";
     if ((argc != 5 && argc != 6) ||
         (mode != "whole" && mode != "slow" && mode != "stall" && mode != "reset" &&
-         mode != "silent" && mode != "missing" && mode != "othersite")) {
+         mode != "cut" && mode != "silent" && mode != "missing" && mode != "othersite")) {
         std::cerr << "usage: proxy_site_peer SETUP_FILE ADDRESS PORT_FILE REQUEST_LOG "
-                     "[whole|slow|stall|reset|silent|missing|othersite]\n";
+                     "[whole|slow|stall|reset|cut|silent|missing|othersite]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
